The tests for the controller's editor side check which parameter and which raw bits a "RawEdit" message carries, but not its serial number. The controller relies on that number to tell which edits the processor has already taken, so a wrong count could let an old packet overwrite a newer edit without any test here failing.

Please cover the numbering: where it starts, that edits to different parameters share one count, that unchanged or refused values leave no gap, that a number the processor turned down is not reused, that wrapping skips zero, and that the spectrum switch carries no serial.

A "RawEdit" message carries three things the processor uses: the parameter index, the raw bits and a serial. The present checks stop at the first two. In the test that edits Depth to -6, the last checks are that `edits[0].rawBits` equals `bitsOf(raw)` and is positive. In the test of normalized edits, the last check is that `edits[1].rawBits` equals `bitsOf(stored)`. `RecordingProcessor` already stores the serial of each message as an optional value, so the data is there and simply goes unread at these places.

The number matters because of what happens on the way back. The processor sends packets that contain its raw state, and the controller keeps its own value for a parameter whose latest edit the processor had not taken when the packet was built. That decision rests on the serials. If two edits shared a number, or an edit went out as 0, which means "no edit", a late packet could probably put an old value back in the editor. The index and raw bits would still be right, so the existing checks would pass.

The smallest step is to sharpen the two tests that already inspect a message. A fresh controller starts from 0, meaning that no number has been given yet, so the edit to -6 must carry 1. Under the present lines a message with serial 0 passes that test as long as its index is 4 and its bits are right. With the new line, the same message fails.

The normalized test offers a useful second case without any new setup. It has already sent one Resolution edit, then asks for another value that lands on the same step and so publishes nothing, and then edits Depth. The Depth edit is therefore the second message, and its serial should be 2. If the repeated value quietly used up a number, the serial would be 3 while the message count stayed at 2, and only the serial check could tell the difference.

Beyond those two checks I want one test whose subject is the count itself. It edits Depth and Trim through the two different edit calls, then makes several calls that send no edit: Depth set to the value it already holds, Depth at 18.5, which is above its maximum of 18, and Trim at a normalized 1.01. It also turns the spectrum stream on, and finally publishes Depth directly. The three edits must be numbered 1, 2 and 3. This shows that the count belongs to the controller and not to each parameter, and that neither a refused value nor the stream switch consumes a number.

A message that the processor refuses is a different case from a value that the controller refuses. In the first case the message has been built and delivered, so its number has been given. I set the processor's answer to `kResultFalse`, publish once, restore the answer and publish again. The recorder keeps both messages, and they should carry 1 and 2. Reusing 1 would give two different deliveries the same identity, so this is worth fixing in place as a test of its own.

The wrap-around needs a controller that starts late in the count. The constructor takes the last serial given, which exists for this purpose, so there is no need to send billions of edits. I start a second controller at one below the largest 32-bit value. Its first edit must carry 4294967295, and the next must carry 1, because 0 is skipped. Comparing against a 64-bit expected value also catches a serial that was sign-extended on its way into the message, since that would arrive as -1.

That second controller can share the fixture's host and recording processor. The fixture's own controller stays connected but sends nothing in that test, so the two recorded edits both come from the late one. The alternative is to build the whole arrangement by hand, as the test of hosts with poor messages does, but that test needs unusual hosts and this one does not.

The stream switch deserves a direct check as well as the absence of a gap. It is not an edit, so its messages should have no serial at all. The optional field lets me assert exactly that, with `has_value()` being false for both the on and the off message. A value of 0 would not be the same thing, because the attribute would then be present.

All of this describes behaviour the controller should already have, so no program code has to change and no existing check is relaxed. The expected numbers assume that initializing and connecting a controller sends no numbered message, which fits the existing tests that find the processor's record empty after setup. The comment at the top lists what the tests cover, so it should mention the serials too. No new include is needed.

@@ -1,5 +1,6 @@
 // The controller toward the editor: reading values, gestures, edits with their two channels (the
-// host's performEdit and the processor's "RawEdit"), owner counting and the stream switch.
+// host's performEdit and the processor's "RawEdit"), the serials that number the edits sent to the
+// processor, owner counting and the stream switch.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -73,6 +74,8 @@
   EXPECT_EQ(edits[0].index, 4);
   EXPECT_EQ(edits[0].rawBits, bitsOf(raw));
   EXPECT_GT(*edits[0].rawBits, 0);
+  // A new controller has given no number yet, and 0 would mean "no edit": the first one is 1.
+  EXPECT_EQ(edits[0].serial, 1);
 }
 
 TEST_F(ControllerTest, EditRawOfTheStoredValueDoesNothing) {
@@ -143,6 +146,8 @@
   edits = processor.withId("ORQ.QelmCurrent.RawEdit");
   ASSERT_EQ(edits.size(), 2u);
   EXPECT_EQ(edits[1].rawBits, bitsOf(stored));
+  // The edit that changed nothing took no number either.
+  EXPECT_EQ(edits[1].serial, 2);
 }
 
 TEST_F(ControllerTest, EditNormalizedRefusesValuesOutsideZeroToOne) {
@@ -198,6 +203,53 @@
   EXPECT_EQ(processor.received.size(), 2u);
 }
 
+// One count for all parameters and for every way to send an edit. The processor reports the last
+// number it took, so a number must stand for one message only.
+TEST_F(ControllerTest, EditsShareOneSerialCount) {
+  ASSERT_TRUE(controller->editRaw(kDepth, 1.0f));
+  ASSERT_TRUE(controller->editNormalized(kTrim, 0.5));
+  // None of these sends an edit: the stored value again, two refused values and the stream switch.
+  // A number taken by any of them would show as a gap below.
+  EXPECT_TRUE(controller->editRaw(kDepth, 1.0f));
+  EXPECT_FALSE(controller->editRaw(kDepth, 18.5f));
+  EXPECT_FALSE(controller->editNormalized(kTrim, 1.01));
+  controller->spectrumEnabled(true);
+  ASSERT_TRUE(controller->publishManualRaw(kDepth, 1.0f));
+
+  const auto edits = processor.withId("ORQ.QelmCurrent.RawEdit");
+  ASSERT_EQ(edits.size(), 3u);
+  EXPECT_EQ(edits[0].serial, 1);
+  EXPECT_EQ(edits[1].serial, 2);
+  EXPECT_EQ(edits[2].serial, 3);
+}
+
+TEST_F(ControllerTest, ASerialTheProcessorRefusedIsNotGivenAgain) {
+  processor.answer = kResultFalse;
+  EXPECT_FALSE(controller->publishManualRaw(kDepth, 1.0f));
+  processor.answer = kResultOk;
+  EXPECT_TRUE(controller->publishManualRaw(kDepth, 1.0f));
+  // The recorder keeps the refused message too.
+  const auto edits = processor.withId("ORQ.QelmCurrent.RawEdit");
+  ASSERT_EQ(edits.size(), 2u);
+  EXPECT_EQ(edits[0].serial, 1);
+  EXPECT_EQ(edits[1].serial, 2);
+}
+
+TEST_F(ControllerTest, EditSerialsSkipZeroWhenTheyWrap) {
+  constexpr std::uint32_t kLastSerial = std::numeric_limits<std::uint32_t>::max();
+  // A second controller on the same processor; the fixture's own one sends nothing here.
+  IPtr<Controller> late = owned(new Controller(kLastSerial - 1));
+  ASSERT_EQ(late->initialize(host), kResultOk);
+  ASSERT_EQ(late->connect(&processor), kResultOk);
+  ASSERT_TRUE(late->editRaw(kDepth, 1.0f));
+  ASSERT_TRUE(late->editRaw(kDepth, 2.0f));
+  const auto edits = processor.withId("ORQ.QelmCurrent.RawEdit");
+  ASSERT_EQ(edits.size(), 2u);
+  // Widened with zeros like the raw bits; sign extension would make it -1.
+  EXPECT_EQ(edits[0].serial, std::int64_t{kLastSerial});
+  EXPECT_EQ(edits[1].serial, 1);
+}
+
 TEST(ControllerMessages, NoMessageOrNoAttributeList) {
   RecordingProcessor processor;
 
@@ -239,6 +291,9 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].enabled, 1);
   EXPECT_EQ(sent[1].enabled, 0);
+  // The switch is no edit, so it carries no serial, not even 0.
+  EXPECT_FALSE(sent[0].serial.has_value());
+  EXPECT_FALSE(sent[1].serial.has_value());
 }
 
 TEST_F(ControllerTest, TheLastOwnerToGoStopsTheStream) {
